The two simulated event tests, the one for `DisableAll` and the one for an event's `Configure`, each spell out the same steps. They fetch the events collection, look up an event's name by index, fetch the event by that name, and read back its source and drive mode through local out variables. The values under test get lost among that plumbing, and a correction to one copy can miss the other. We want those shared steps stated once, so that each test reads as its own scenario. Every value checked today must still be checked, and a failed lookup must still stop the test.

Both simulated event tests begin in the same way. They declare an empty `ComPtr<IQuarnPlatformEvents>`, fill it with `driver->get_Events`, ask `get_Name` for a name by index, and pass that name to `get_Item`. The `DisableAll` test does the lookup in a loop with index `i`, and the `Configure` test does it once with index 1. Apart from the index, the statements are identical.

The reads at the end repeat as well. Each test declares a `QuarnPlatformEventDriveModeEnum mode{}`, passes its address to `get_DriveMode`, asserts `S_OK`, and casts the result to `int` to compare it with 1. Each also receives a `Bstr` from `get_Source` and compares its UTF-8 text with "off". None of this is wrong, but the comparison that matters sits several lines away from the variable it depends on.

I want four small functions next to the existing file-local helper code, ahead of the fixture class: `EventsOf` for the collection, `EventAt` for one event by index, and `SourceOf` and `DriveModeOf` for the two values that both tests read. They need nothing from the fixture except the root pointer, which `EventsOf` takes as a parameter. Free functions are therefore enough, and the fixture class does not have to take on a second job.

The shared test fixture header already has `FirstItem`, which finds a collection's first item by name. It would serve the `Configure` test, but it always asks for index 1, while the `DisableAll` test walks every index up to `count`. Using it in one test and a separate lookup in the other would leave two spellings of the same step, so I prefer one function that takes the index.

The main design question is failure handling. The present lines use `ASSERT_EQ`, which returns from the test body at once. GoogleTest's fatal assertions need a function that returns `void`, so a function that returns a pointer or a value cannot use them. One way round this is a `void` function with an out parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the out variables I want to get rid of.

Instead, the functions record a failed HRESULT with `EXPECT_EQ` and return what they have. For the two lookups that is an empty pointer when the call fills nothing in, so each test follows the call with `ASSERT_TRUE(events)` or `ASSERT_TRUE(item)` before it dereferences anything. `ComPtr` has an explicit `operator bool`, which `ASSERT_TRUE` accepts. This also catches a call that answers `S_OK` without handing out an object, which the present lines would only meet as a null dereference.

For the value reads, stopping matters less, because nothing is dereferenced afterwards on the strength of the result. Suppose `get_Source` on `items[1]` returned `E_FAIL` and left the string null. Today the test stops at the `ASSERT_EQ` on that call. With `SourceOf`, the HRESULT failure is recorded, the function returns an empty string, and the comparison with "off" fails too. The test still fails, with one more message, and then goes on to `DisableAll`.

`DriveModeOf` behaves in the same way. The local `mode{}` starts at 0 and the expected value is 1, so a getter that wrote nothing cannot satisfy the check, either now or afterwards. In the normal case, an event set to mode 0 in the loop reads 1 after `DisableAll`. Today that 1 arrives in `mode` and is cast at the comparison, while under the new lines `DriveModeOf(item)` returns 1 directly. If one event's getter failed, the loop would now go on to check the remaining events, which says more than stopping at the first.

A failure inside a shared function is reported at that function's line, so a failed name lookup would no longer show which event it concerned. The present loop has the same gap, since its assertions do not print `i`. `EventAt` therefore streams the index into both of its expectations, and a failure for the second event carries "event 2" in its message.

In the `Configure` test I leave the destination path and the slope as they are. Only that test reads them, so a function for either would have a single caller and remove no repetition. The one visible consequence is order: `get_DestinationPath` and `get_Slope` now run before the source and drive mode are read, where `get_Source` used to come first. All four are plain reads on a simulated event after `Configure` has returned, so the order should not affect any of the values.

Reference counting deserves a look, because the fixture's teardown checks that no object outlives the driver. The functions return `ComPtr` by value, so each reference has an owner throughout and is released when the test's locals go. In the loop, `item` becomes `const`, and `items.push_back(item)` still copies it and adds a reference just as before. `EventAt` frees its name `Bstr` when it returns, which is safe because `get_Item` has finished with the text by then.

No new test is needed, since the two existing ones exercise all four functions. What they pin down has to stay put: the second event still reads "off" after the first is set to "EXT", every event reads mode 1 after `DisableAll`, and after `Configure` the event still reads "off", an empty destination, slope 0 and mode 1. The closing checks that no request reached `sim` are untouched. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -36,6 +36,38 @@
   // reference it returns.
   EXPECT_EQ(object->QueryInterface(iid, result.ReceiveVoid()), S_OK);
   return result;
+}
+
+// The root's events collection. A failed call is a non-fatal expectation failure here, so the
+// caller asserts that the pointer is not empty before using it.
+ComPtr<IQuarnPlatformEvents> EventsOf(const ComPtr<IQuarnPlatform>& root) {
+  ComPtr<IQuarnPlatformEvents> events;
+  EXPECT_EQ(root->get_Events(events.Receive()), S_OK);
+  return events;
+}
+
+// One event of the collection: names come by 1-based index, and the event is then looked up by
+// its name. Fails as EventsOf does.
+ComPtr<IQuarnPlatformEvent> EventAt(const ComPtr<IQuarnPlatformEvents>& events, LONG index) {
+  ComPtr<IQuarnPlatformEvent> item;
+  Bstr name;
+  EXPECT_EQ(events->get_Name(index, name.Receive()), S_OK) << "event " << index;
+  EXPECT_EQ(events->get_Item(name.Get(), item.Receive()), S_OK) << "event " << index;
+  return item;
+}
+
+// The event's source as UTF-8.
+std::string SourceOf(const ComPtr<IQuarnPlatformEvent>& item) {
+  Bstr source;
+  EXPECT_EQ(item->get_Source(source.Receive()), S_OK);
+  return source.Utf8();
+}
+
+// The event's drive mode as its number.
+int DriveModeOf(const ComPtr<IQuarnPlatformEvent>& item) {
+  QuarnPlatformEventDriveModeEnum mode{};
+  EXPECT_EQ(item->get_DriveMode(&mode), S_OK);
+  return static_cast<int>(mode);
 }
 
 // Adds request filtering over the sim that DriverTest provides, so each test checks exactly which
@@ -248,37 +280,29 @@
 
 TEST_F(DriverInterfaces, ASimulatedDisableAllSwitchesEveryEventOffThroughItsOwnWrapper) {
   ASSERT_EQ(Initialize("Simulate=true"), S_OK) << TakePostedError().description;
-  ComPtr<IQuarnPlatformEvents> events;
-  ASSERT_EQ(driver->get_Events(events.Receive()), S_OK);
+  const ComPtr<IQuarnPlatformEvents> events = EventsOf(driver);
+  ASSERT_TRUE(events);
   LONG count = 0;
   ASSERT_EQ(events->get_Count(&count), S_OK);
   // At least two events are needed for the check that items[0] and items[1] keep separate values.
   ASSERT_GT(count, 1);
   std::vector<ComPtr<IQuarnPlatformEvent>> items;
-  // Names come by 1-based index, and each event is then looked up by its name.
   for (LONG i = 1; i <= count; ++i) {
-    Bstr name;
-    ASSERT_EQ(events->get_Name(i, name.Receive()), S_OK);
-    ComPtr<IQuarnPlatformEvent> item;
-    ASSERT_EQ(events->get_Item(name.Get(), item.Receive()), S_OK);
+    const ComPtr<IQuarnPlatformEvent> item = EventAt(events, i);
+    ASSERT_TRUE(item);
     // Every event starts at drive mode 0, so the mode 1 that DisableAll leaves is visible.
     ASSERT_EQ(item->put_DriveMode(static_cast<QuarnPlatformEventDriveModeEnum>(0)), S_OK);
     items.push_back(item);
   }
   // Each event keeps its own values.
-  Bstr source("EXT"), other;
+  Bstr source("EXT");
   ASSERT_EQ(items[0]->put_Source(source.Get()), S_OK);
-  ASSERT_EQ(items[1]->get_Source(other.Receive()), S_OK);
   // The second event still answers "off" after the first one's source was set to EXT.
-  EXPECT_EQ(other.Utf8(), "off");
+  EXPECT_EQ(SourceOf(items[1]), "off");
 
   ASSERT_EQ(events->DisableAll(), S_OK);
-  for (const auto& item : items) {
-    QuarnPlatformEventDriveModeEnum mode{};
-    ASSERT_EQ(item->get_DriveMode(&mode), S_OK);
-    // Every event reads mode 1 after DisableAll.
-    EXPECT_EQ(static_cast<int>(mode), 1);
-  }
+  // Every event reads mode 1 after DisableAll.
+  for (const auto& item : items) EXPECT_EQ(DriveModeOf(item), 1);
   // Also through the IVI interface, which forwards to the same wrapper.
   auto ivi = Own<IIviLxiSyncEvents>(driver.Get(), IID_IIviLxiSyncEvents);
   EXPECT_EQ(ivi->DisableAll(), S_OK);
@@ -288,28 +312,23 @@
 
 TEST_F(DriverInterfaces, ASimulatedEventConfigureAnswersOkAndLeavesTheEventsValuesAlone) {
   ASSERT_EQ(Initialize("Simulate=true"), S_OK) << TakePostedError().description;
-  ComPtr<IQuarnPlatformEvents> events;
-  ASSERT_EQ(driver->get_Events(events.Receive()), S_OK);
-  Bstr name;
-  ASSERT_EQ(events->get_Name(1, name.Receive()), S_OK);
-  ComPtr<IQuarnPlatformEvent> item;
-  ASSERT_EQ(events->get_Item(name.Get(), item.Receive()), S_OK);
+  const ComPtr<IQuarnPlatformEvents> events = EventsOf(driver);
+  ASSERT_TRUE(events);
+  const ComPtr<IQuarnPlatformEvent> item = EventAt(events, 1);
+  ASSERT_TRUE(item);
   Bstr pxi3("PXI3"), lan0("LAN0");
   // Configure answers S_OK, yet every value read below differs from the argument it was given.
   ASSERT_EQ(item->Configure(static_cast<QuarnPlatformEventDriveModeEnum>(0), pxi3.Get(),
                              lan0.Get(), static_cast<QuarnPlatformSourceSlopeEnum>(1)),
             S_OK);
-  Bstr source, destination;
+  Bstr destination;
   QuarnPlatformSourceSlopeEnum slope{};
-  QuarnPlatformEventDriveModeEnum mode{};
-  ASSERT_EQ(item->get_Source(source.Receive()), S_OK);
   ASSERT_EQ(item->get_DestinationPath(destination.Receive()), S_OK);
   ASSERT_EQ(item->get_Slope(&slope), S_OK);
-  ASSERT_EQ(item->get_DriveMode(&mode), S_OK);
-  EXPECT_EQ(source.Utf8(), "off");
+  EXPECT_EQ(SourceOf(item), "off");
   EXPECT_EQ(destination.Utf8(), "");
   EXPECT_EQ(static_cast<int>(slope), 0);
-  EXPECT_EQ(static_cast<int>(mode), 1);
+  EXPECT_EQ(DriveModeOf(item), 1);
   // Simulated, nothing reached sim.
   EXPECT_TRUE(sim.Requests().empty());
 }
